The project fuzzer only exercises the restore's reader with the records' text left inside the project. The reader can also hand that text out apart from the project, and a fault there goes unnoticed. Hold that way of reading to the same answers as the general reader.

For each piece size, the present code makes one `ProjectTextReader`, calls `reader.readProject(bytes)` and compares the result with `general`. `readProject` takes a second argument that defaults to `RecordsText::within`, so a project that holds records' text always comes back with `data` filled in. With `RecordsText::apart`, the project comes without that text, and `recordsText()` and `hasRecordsText()` answer for it. Nothing in this comparison reaches that mode, although the comment at the top promises that the reader agrees with the general one.

I add a second read per piece size, while `pieceBytes()` still holds `piece`, so that the apart mode also runs with 64-byte pieces. The project must arrive without `data`; I check that before assigning `recordsText()` to it, because the assignment would otherwise hide a reader that left the text in. After the assignment, `hasRecordsText()` must agree with whether there is a text. With `data` put back, the outcome can be compared directly with `general`, so errors are covered by the same comparison. Looping over both modes would also work, but it would nest the whole body one level deeper, and a single report showing all three outcomes is easier to read.

Take the bytes `{"version":2,"data":"[]"}`. Today only the read with `data` holding `[]` is compared. If the apart mode lost the text, the input would still pass. With the new check, `data` must be empty at first, `recordsText()` must give `[]` and the records must be an empty list. For `{"version":2}`, `hasRecordsText()` must be false, `recordsText()` must give no value, and the outcome must still equal `general`.

Bytes that the reader refuses throw from `readProject` or `readRecords`, and `outcome` probably turns a `BeanJsonError` into text, so the error has to match in this mode too. The cost is one more fast read per piece size, which is acceptable for inputs of fuzzing size. The failure message gains a section for the apart outcome, and the comment at the top has to say that both modes are held to the rule. Useful seeds are a project with records, one without `data`, and one whose `data` is malformed.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the project reader: it must either read them or raise BeanJsonError (any
 // other exception is a crash), and whatever it reads must survive a write and a second read unchanged,
 // the second write giving the same bytes as the first. The restore's reader (ProjectTextReader, the
-// fast decoder) must read the same bytes to the same project and records, or fail with the same error.
+// fast decoder) must read the same bytes to the same project and records, or fail with the same error,
+// whether it leaves the records' text in the project or hands it out apart.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,12 +72,21 @@
             const kx::ProjectBean project = reader.readProject(bytes);
             return std::make_pair(project, reader.readRecords());
         });
+        // The project without its records' text, which is put back here from where the reader keeps it.
+        const std::string apart = outcome([&] {
+            kx::ProjectTextReader reader;
+            kx::ProjectBean project = reader.readProject(bytes, kx::ProjectTextReader::RecordsText::apart);
+            if (project.data) std::abort();
+            project.data = reader.recordsText();
+            if (project.data.has_value() != reader.hasRecordsText()) std::abort();
+            return std::make_pair(project, reader.readRecords());
+        });
         kx::ProjectTextReader::pieceBytes() = pieceBytes;
-        if (fast != general) {
-            std::fprintf(
-                stderr,
-                "the restore's reader (pieces of %zu bytes) differs:\n%s\n--- the general reader:\n%s\n",
-                piece, fast.c_str(), general.c_str());
+        if (fast != general || apart != general) {
+            std::fprintf(stderr,
+                         "the restore's reader (pieces of %zu bytes) differs:\n%s\n"
+                         "--- with the records' text apart:\n%s\n--- the general reader:\n%s\n",
+                         piece, fast.c_str(), apart.c_str(), general.c_str());
             std::abort();
         }
     }
